The parameter displayer tests only check the text that follows a call to setValue(). The displayer must also follow its host parameter when the host text changes and no value is set, for example after a state read, and that path has no check here. Please cover it through refreshText(): the new host text appears while the value and the hooks stay untouched, a raw displayer keeps its number, a text set by a script stays until the host text changes, displayers follow their own parameters, and right trim still applies. Otherwise a displayer could show stale text unnoticed.

ParameterDisplayerText drives both of its displayers through setValue(). The raw one turns 0.257 into "25" and a value that is no number into "0". The other one asks the host for its text and shows 31 of the 40 characters. Each of these checks starts with a value arriving, so the text is always fresh by the time it is read.

A displayer has a second way to change its text, refreshText(), which the root UI calls at the editor's idle. It exists because a state can be read while blocks play, and then the plug-in's display text may change only after the controls were told their values. If refreshText() stopped working, a displayer would keep showing the old text, and the checks in ParameterDisplayerText would still pass.

Its contract is more than "copy the host text". It shows the host text only when that differs from the host text shown last. It leaves the value, the hooks and a raw displayer's text alone. It also lets a text set by a script stand until the host text changes. Each of these points can break separately, so I want each one to fail under its own name.

The recorder behind the fixture already answers display text from the hooks_.displays map, so the host side needs no new support. What is awkward is the repetition: set the map entry for the right parameter, call refreshText(), read the text. I put that into a fixture helper, refreshed(), which takes the parameter from the displayer's own tag. A test therefore cannot change one parameter's text while refreshing a displayer bound to another by mistake. A second helper, displayer(), builds and adds the widget, and the existing test can use it for both of its displayers without changing what it checks.

The basic case sets the value 0.5 with the host text "-6 dB" and then changes the host text to "-3 dB". Under the present checks the story ends at the first text. The new case goes on to expect "-3 dB" after the refresh, a value still at 0.5 and no recorded hook call. I clear the recorded calls before the refresh, because setValue() itself runs whenChanged once and would otherwise hide the point. The empty list matters: a refresh that went through setValue() would also show the right text, but it would tell the script about a change nobody made.

A displayer may also be refreshed before any value reaches it. In that case no host text has been shown yet, so the first refresh has to bring up "-6 dB". I keep this as a separate test, since every other path to a first text goes through setValue().

The script case is the one most easily broken by a simplification. If refreshText() compared the host text with the text in the box, a script's "muted" would be overwritten at the next idle. So the test shows "-6 dB", sets "muted", refreshes with the host text still "-6 dB" and expects "muted". Then the host text becomes "-3 dB" and the displayer must show that. The two steps together pin both halves of the rule; either half alone would allow a wrong implementation.

For the raw displayer the existing test is the natural place, because raw already shows "0" after the value that is no number. Giving parameter 1 the host text "Sine" and refreshing must leave "0" in place. The host text is deliberately not a number, so a displayer that wrongly took it could not pass by coincidence. The map is assigned afresh right afterwards for parameter 4, so the extra entry does not reach the buffer size check that follows.

Next, displayers must not follow each other's parameters. I bind gain and twin to parameter 4 and pan to parameter 5. When the text of parameter 4 moves from "-6 dB" to "-3 dB", refreshing pan must still give "L20", while refreshing twin must give "-3 dB" although gain took that text first. The second expectation shows that the last shown text is remembered per displayer and not per parameter.

Right trim cuts the drawn text and leaves the stored one whole. For a displayer this matters when the unit is cut off the end, so I use a trim of 3: "-6 dB" is drawn as "-6", and after a refresh to "-12 dB" the drawn text is "-12". I call adjustText() on a copy, and I check that getText() still gives the whole host text. If a refresh ever stored the trimmed form, the drawn text would be trimmed twice, and this test would catch that.

I considered driving the refresh through the frame's idle pass instead of calling refreshText() directly. That would also cover the root UI's part, but a failure would then not say whether the idle pass or the displayer was at fault. How the root gets its idle calls in an offscreen frame would also still have to be checked. This file is about the widget, so calling its public function is the better fit.

I leave out the case where the plug-in stops answering for a parameter. The displayer probably keeps its last text then, but the contract does not say so, and a test should not turn a guess into a rule. The comment at the top of the file gains the mention that the displayer follows its host text, so that a reader looking for these cases finds them here.

@@ -1,4 +1,5 @@
-// The text box edited in place, its trimming and film strip, and the parameter displayer.
+// The text box edited in place, its trimming and film strip, and the parameter displayer, whose
+// text follows the host's.
 #include "ControlTestSupport.h"
 
 #include "gui/widgets/CustomEditableVectorBox.h"
@@ -40,6 +41,19 @@
         platform_->keyDown(key);
     }
     EditableText::MyTextEdit* field(CustomEditableVectorBox* b) { return b->getTextEdit(); }
+    // A displayer bound to the host parameter, in the root the test has made before.
+    CustomParameterDisplayer* displayer(const std::string& name, std::int32_t parameter)
+    {
+        return add(new CustomParameterDisplayer(name, parameter), name);
+    }
+    // Gives the displayer's parameter that host text, without setting a value, and answers what the
+    // displayer shows after a refresh.
+    std::string refreshed(CustomParameterDisplayer* d, const std::string& hostText)
+    {
+        hooks_.displays[d->tag] = hostText;
+        d->refreshText();
+        return d->getText();
+    }
 };
 
 TEST_F(TextBoxTest, EscapeKeepsTheTypedTextWithoutEntering)
@@ -204,18 +218,20 @@
 TEST_F(TextBoxTest, ParameterDisplayerText)
 {
     makeRoot("raw.showRawValue = true\nshown.size = 50x20\n");
-    auto* raw = add(new CustomParameterDisplayer("raw", 1), "raw");
+    auto* raw = displayer("raw", 1);
     // The raw value is shown in hundredths and cut off, not rounded: 0.257 gives "25" and not
     // "26".
     raw->setValue(0.257f);
     EXPECT_EQ(raw->getText(), "25");
     raw->setValue(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(raw->getText(), "0");
+    // A refresh brings in the host text, which a raw displayer does not show.
+    EXPECT_EQ(refreshed(raw, "Sine"), "0");
 
     // The host text has 40 characters, but the buffer holds 32 including the terminator, so 31 are
     // shown.
     hooks_.displays = {{4, std::string(40, 'x')}};
-    auto* shown = add(new CustomParameterDisplayer("shown", 4), "shown");
+    auto* shown = displayer("shown", 4);
     hooks_.calls.clear();
     shown->setValue(0.5f);
     EXPECT_EQ(shown->getText(), std::string(31, 'x')) << "a terminated buffer of the host text size";
@@ -223,6 +239,67 @@
     EXPECT_EQ(shown->getValue(), 0.5f);
     // Setting a value in code runs the change hook once, and nothing else.
     EXPECT_EQ(hooks_.calls, (std::vector<std::string>{"shown:whenChanged(0.5)"}));
+}
+
+TEST_F(TextBoxTest, RefreshShowsTheNewHostTextAlone)
+{
+    makeRoot("");
+    hooks_.displays[4] = "-6 dB";
+    auto* gain = displayer("gain", 4);
+    gain->setValue(0.5f);
+    EXPECT_EQ(gain->getText(), "-6 dB");
+    // setValue() has run the change hook; from here on no hook may run.
+    hooks_.calls.clear();
+    EXPECT_EQ(refreshed(gain, "-3 dB"), "-3 dB");
+    EXPECT_EQ(gain->getValue(), 0.5f);
+    EXPECT_TRUE(hooks_.calls.empty()) << "a refresh is no change of the value";
+}
+
+TEST_F(TextBoxTest, RefreshNeedsNoValueFirst)
+{
+    makeRoot("");
+    EXPECT_EQ(refreshed(displayer("gain", 4), "-6 dB"), "-6 dB");
+}
+
+TEST_F(TextBoxTest, ScriptTextStaysUntilTheHostTextChanges)
+{
+    makeRoot("");
+    auto* gain = displayer("gain", 4);
+    EXPECT_EQ(refreshed(gain, "-6 dB"), "-6 dB");
+    gain->setText("muted");
+    // The host text is compared with the host text shown last, not with the text in the box.
+    EXPECT_EQ(refreshed(gain, "-6 dB"), "muted");
+    EXPECT_EQ(refreshed(gain, "-3 dB"), "-3 dB");
+}
+
+TEST_F(TextBoxTest, DisplayersFollowTheirOwnParameters)
+{
+    makeRoot("");
+    auto* gain = displayer("gain", 4);
+    auto* twin = displayer("twin", 4);
+    auto* pan = displayer("pan", 5);
+    EXPECT_EQ(refreshed(gain, "-6 dB"), "-6 dB");
+    EXPECT_EQ(refreshed(pan, "L20"), "L20");
+    EXPECT_EQ(refreshed(gain, "-3 dB"), "-3 dB");
+    pan->refreshText();
+    EXPECT_EQ(pan->getText(), "L20");
+    // The twin shares the parameter but has shown nothing yet.
+    twin->refreshText();
+    EXPECT_EQ(twin->getText(), "-3 dB");
+}
+
+TEST_F(TextBoxTest, RefreshedTextIsTrimmedOnlyWhenDrawn)
+{
+    makeRoot("gain.rightTrim = 3\n");
+    auto* gain = displayer("gain", 4);
+    // Three characters are the space and the unit.
+    std::string drawn = refreshed(gain, "-6 dB");
+    gain->adjustText(drawn);
+    EXPECT_EQ(drawn, "-6");
+    drawn = refreshed(gain, "-12 dB");
+    gain->adjustText(drawn);
+    EXPECT_EQ(drawn, "-12");
+    EXPECT_EQ(gain->getText(), "-12 dB") << "the stored text stays whole";
 }
 
 TEST_F(TextBoxTest, MouseHooksOfTheBox)
